When a field inside a nested object cannot be read, the error passed up names neither the enclosing field nor, for an array of objects, which element failed. Such decode errors should say both, so that a bad value in a long list can be found from the message.

`Object` and `Objects` both run `fn` on a separate `inner` reader and then hand `inner.err()` to `Fail` unchanged. The inner reader only knows the object it was made on, so its error cannot mention `key` or the element's position. Clinical records read an array under "advised" this way, and messages read an object under "notice". Take the input {"advised":[{"days":3},{"days":"x"}]} with an `fn` that reads `days` as an integer. Today the message that comes out of `Objects` is exactly the inner one about `days`, so it does not say that the second element of `advised` is at fault.

The outer function is the one place that knows both the key and the position, so I add the context there, at the point where the error is passed up. The inner error goes through `Error::Wrap`, which puts the context in front and keeps the cause recognisable, so `Is(ErrBadJSON)` and `kind()` give the same answers as before. For the example the message now begins with "field advised[1]: " and the inner text follows in full. A failure inside an object under "notice" begins with "field notice: ". Deeper nesting needs no extra code, because each level puts its own prefix before the one it receives. Giving `Fields` a stored path would also work, but it needs a new member in the class and work on every successful read, whereas this builds the text only after a failure.

`Fail` is public, so `fn` may set an error of its own on the inner reader. Such an error probably carries a text meant for the user, so an error that does not wrap `ErrBadJSON` goes up exactly as it is. Null elements still count towards the position, so the index matches the source array, counted from 0. The message for an element that is not an object stays the same, and so does stopping at the first failure.

A test should pin the prefix for an object, for the second element of an array, and for an array inside an object. It should also check that the result is still `ErrBadJSON`, and that a foreign error set by `fn` keeps its message unchanged. Any code that compares the whole text of a nested decode error would notice the new prefix, so that still has to be checked.

@@ -694,13 +694,25 @@
   return *this;
 }
 
+namespace {
+
+// Puts the place of a nested object before a decode failure found inside it, as in "field
+// advised[1]: cannot read string into field days of type number". An error of fn's own, which does
+// not wrap ErrBadJSON, is returned as it is.
+Error NestedError(const std::string& place, const Error& err) {
+  if (!err.Is(ErrBadJSON)) return err;
+  return Error::Wrap(err, "field " + place);
+}
+
+}  // namespace
+
 // fn is not called when the field is absent or null.
 Fields& Fields::Object(std::string_view key, const std::function<void(Fields&)>& fn) {
   if (const Value* v = Get(key, Value::Type::Object)) {
     Fields inner(*v);
     fn(inner);
     // The inner reader has its own error, which would be lost if it were not passed up.
-    if (inner.err()) Fail(inner.err());
+    if (inner.err()) Fail(NestedError(std::string(key), inner.err()));
   }
   return *this;
 }
@@ -712,6 +724,8 @@
     // Stands in for null items, so fn still runs for them and finds no fields. It is built once
     // and outlives the readers made on it.
     static const Value empty_object = *Value::Parse("{}");
+    // Position of the item in the array, counted from 0, null items included.
+    size_t index = 0;
     for (const auto& item : v->items()) {
       if (!item.is_object() && !item.is_null()) {
         Fail(Error::Wrap(ErrBadJSON, "field " + std::string(key) + " holds a non-object item"));
@@ -720,9 +734,10 @@
       Fields inner(item.is_null() ? empty_object : item);
       fn(inner);
       if (inner.err()) {
-        Fail(inner.err());
+        Fail(NestedError(std::string(key) + "[" + std::to_string(index) + "]", inner.err()));
         return *this;
       }
+      ++index;
     }
   }
   return *this;
